The image pass that sums the 4 x 4 blocks is vectorised for SSE2 builds alone. ARM builds take the blocks one at a time, and that one-block code ignores the histogram floors: it counts blocks whose bins are all below them. The floors therefore save nothing on ARM, nor on the last blocks of a row elsewhere.

Please give ARM builds with NEON a vector version of the pass, and have the one-block code respect the floors too. Block sums, and counts from each floor upwards, must stay as they are. Counts below a floor may become smaller.

The image pass in `block_sums_above` does two jobs for each block: it stores four channel sums and it counts four histogram bins. Under `__SSE2__` it takes four blocks at a time and skips the counting when none of the group's sixteen bins reaches its channel's floor. A build without SSE2 has just the loop that starts at `for (; h < hn; ++h)`, which handles one block per turn.

That single-block loop never reads `floor`. It computes `a`, `b`, `c` and `d` and then increments four counters unconditionally. On an ARM build this loop covers the whole row, so the floors passed in have no effect. On an SSE2 build it covers the up to three blocks left over after the last group of four, and those are also counted regardless of their floors.

The contract of the function already allows the skipping. Counts are exact from bin `floor[c]` up, and blocks whose bins are all below their floors may go uncounted. `measure_blocks` passes floors so that the bright blocks are counted and the rest can be skipped, so respecting the floors on every path gives callers what they already ask for.

NEON suits this layout well. `vld2q_u8` loads 32 bytes and splits them into even and odd columns, which is exactly the split between the two channels of a row. `vpaddlq_u8` then adds neighbouring even columns into 16-bit lanes, and `vpadalq_u8` adds the pairs of the second row on top. One register ends up holding the sums of eight blocks for one channel, already in block order. `vrshrq_n_u16` by 2 is a rounding shift, that is `(sum + 2) >> 2`, the same bin formula as in the other paths. A block sum is at most 1020, so 16 bits are ample.

The natural group is therefore eight blocks on NEON and four on SSE2. I could imitate the SSE2 layout with masks and shifts on 16-byte loads, but that would do more work per block and would depend on how bytes sit inside 16-bit lanes. Letting the group size differ is simpler, so it becomes a constant, `kGroup`, defined once per instruction set.

I also don't want a second copy of the group loop under another `#elif`. Both versions perform the same steps: sum two channels twice, test against the floors, count. If each instruction set supplies `PairBins`, `channel_pair`, `floor_lanes`, `any_reaches` and `count_group`, one loop serves both. This means renaming `four_blocks`, since that name states a group size that no longer holds for both versions; the function body can stay as it is.

On the SSE2 side the floors are currently written out as two eight-argument `_mm_set_epi16` calls. `floor_lanes` builds the same register from two broadcast values joined with `_mm_unpacklo_epi64`: the even-column channel's floor less one in lanes 0 to 3, and the odd-column channel's in lanes 4 to 7. The "less one" remains because `_mm_cmpgt_epi16` tests for strictly greater. NEON has `vcgeq_u16`, so its floors go in unchanged.

The NEON test needs a way to turn comparison lanes into a single condition. `vmaxvq_u16` would do it, but it exists only on 64-bit ARM. Each lane is all ones or all zeros after the comparison, so narrowing with `vmovn_u16` loses nothing and leaves a 64-bit value to compare with zero. That works on 32-bit ARM with NEON as well, so `__ARM_NEON` is a sufficient guard.

For the single-block loop, take one block with all four sums at 400 and floors of 180. Each bin is 402 >> 2, which is 100. Today the loop increments bin 100 in all four channels. With the floor test, all four bins are below 180 and the block is skipped, while its sums are still stored. The counts at bin 100 come out smaller, which is the freedom the contract gives.

Now let one channel of that block have the sum 722. Its bin is 724 >> 2, or 181, which reaches 180, so the whole block is counted, including the three bins at 100. The count at 181 is the same as today. Counting all four channels once any of them qualifies matches the group rule, and it cannot miss a bin at or above its floor, because such a bin is itself what triggers the counting.

Floors of zero need care, because `block_sums` passes them when it wants the full histogram. In the single-block test no bin is below zero, so no block is skipped. On SSE2 the lanes hold -1 and every bin is greater. On NEON every unsigned bin is at least zero. All three paths therefore still count everything. Negative floors make no sense as bin numbers, and I expect no caller to pass them.

Row ends are the other boundary. The group loop runs only while `h + kGroup <= hn`, so the 32-byte NEON load stays inside the blocks of the row. With 21 blocks per row, NEON takes two groups of eight and leaves five blocks to the single-block loop, while SSE2 takes five groups of four and leaves one. Both group sizes are even, so lane parity equals block parity and the split between `split[0]` and `split[1]` still follows `h & 1`. That split affects speed alone, because the two halves are added at the end.

Builds with neither instruction set gain the floor test too. It costs up to four comparisons per block and saves four increments through memory when the block is dark. With floors near the brightest blocks most blocks should be skipped, so the branch is probably well predicted. I am reasoning from the code here, and the gain on real ARM hardware still has to be measured.

A test should compare `block_sums_above` with a plain reference over row lengths that cover the group boundaries, for example every `hn` from 1 to 17. It should require equal sums everywhere and equal counts from each channel's floor up, with the four floors set to different values so that swapped channels show up. Below the floors it should require only that counts do not exceed the reference. One case with all floors at zero should demand the complete histogram. Running the same test on an SSE2 build and on a NEON build then covers both versions of the helpers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frame/log.h"
@@ -17,6 +19,12 @@
 namespace {
 
 #if defined(__SSE2__)
+// The vector code exists once per instruction set, under the same names: the
+// number of blocks in a group, the bins of two channels of a group, and the
+// functions over them that the image pass calls.
+constexpr int kGroup = 4;
+using PairBins = __m128i;
+
 // Four blocks of two channels side by side: rows ra and rb (the channels'
 // two sample rows of each block), columns x .. x + 15. Stores the sums of the
 // even-column channel at even[0..3] and of the odd-column one at odd[0..3];
@@ -24,8 +32,8 @@
 // lanes 0..3. Masks, shifts and multiply-adds split and sum the columns: the
 // one shuffle left is the final pack (shuffles compete for one execution
 // port with the extraction of the bins).
-inline void four_blocks(const std::uint8_t* ra, const std::uint8_t* rb, std::uint16_t* even, std::uint16_t* odd,
-                        __m128i& bins) {
+inline void channel_pair(const std::uint8_t* ra, const std::uint8_t* rb, std::uint16_t* even, std::uint16_t* odd,
+                         PairBins& bins) {
     const __m128i low_bytes = _mm_set1_epi16(0x00FF), ones = _mm_set1_epi16(1);
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
@@ -50,6 +58,91 @@
     ++hist[2][_mm_extract_epi16(lower, i)];
     ++hist[3][_mm_extract_epi16(lower, 4 + i)];
 }
+
+// Counts the whole group: even blocks in split[0], odd ones in split[1].
+inline void count_group(std::uint32_t (&split)[2][4][256], __m128i upper, __m128i lower) {
+    count<0>(split[0], upper, lower);
+    count<1>(split[1], upper, lower);
+    count<2>(split[0], upper, lower);
+    count<3>(split[1], upper, lower);
+}
+
+// The floors of two channels in the lanes of their bins, less one: the
+// comparison in any_reaches is a strict "greater than".
+inline PairBins floor_lanes(int even_floor, int odd_floor) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<std::int16_t>(even_floor - 1)),
+                              _mm_set1_epi16(static_cast<std::int16_t>(odd_floor - 1)));
+}
+
+// Whether any of the group's sixteen bins reaches its floor.
+inline bool any_reaches(__m128i upper, __m128i lower, __m128i upper_floor, __m128i lower_floor) {
+    return _mm_movemask_epi8(
+               _mm_or_si128(_mm_cmpgt_epi16(upper, upper_floor), _mm_cmpgt_epi16(lower, lower_floor))) != 0;
+}
+#elif defined(__ARM_NEON)
+// The same for NEON, in groups of eight blocks. Bins: val[0] holds the
+// even-column channel, val[1] the odd-column one, a lane per block.
+constexpr int kGroup = 8;
+using PairBins = uint16x8x2_t;
+
+// Eight blocks of two channels side by side: rows ra and rb, columns
+// x .. x + 31. Stores the sums at even[0..7] and odd[0..7]; `bins` gets their
+// histogram bins trunc(sum / 4 + 0.5). The load splits the columns by parity,
+// so that neighbouring bytes are the two samples of one block and channel.
+inline void channel_pair(const std::uint8_t* ra, const std::uint8_t* rb, std::uint16_t* even, std::uint16_t* odd,
+                         PairBins& bins) {
+    const uint8x16x2_t a = vld2q_u8(ra);
+    const uint8x16x2_t b = vld2q_u8(rb);
+    // Pairs of row ra summed into 16-bit lanes, the pairs of row rb added.
+    const uint16x8_t even_sums = vpadalq_u8(vpaddlq_u8(a.val[0]), b.val[0]);
+    const uint16x8_t odd_sums = vpadalq_u8(vpaddlq_u8(a.val[1]), b.val[1]);
+    vst1q_u16(even, even_sums);
+    vst1q_u16(odd, odd_sums);
+    // Rounding shifts: (sum + 2) >> 2.
+    bins.val[0] = vrshrq_n_u16(even_sums, 2);
+    bins.val[1] = vrshrq_n_u16(odd_sums, 2);
+}
+
+// Counts the bins of block i of the eight.
+template <int i>
+inline void count(std::uint32_t (&hist)[4][256], const PairBins& upper, const PairBins& lower) {
+    ++hist[0][vgetq_lane_u16(upper.val[0], i)];
+    ++hist[1][vgetq_lane_u16(upper.val[1], i)];
+    ++hist[2][vgetq_lane_u16(lower.val[0], i)];
+    ++hist[3][vgetq_lane_u16(lower.val[1], i)];
+}
+
+// Counts the whole group: even blocks in split[0], odd ones in split[1].
+inline void count_group(std::uint32_t (&split)[2][4][256], const PairBins& upper, const PairBins& lower) {
+    count<0>(split[0], upper, lower);
+    count<1>(split[1], upper, lower);
+    count<2>(split[0], upper, lower);
+    count<3>(split[1], upper, lower);
+    count<4>(split[0], upper, lower);
+    count<5>(split[1], upper, lower);
+    count<6>(split[0], upper, lower);
+    count<7>(split[1], upper, lower);
+}
+
+// The floors of two channels in the lanes of their bins.
+inline PairBins floor_lanes(int even_floor, int odd_floor) {
+    PairBins lanes;
+    lanes.val[0] = vdupq_n_u16(static_cast<std::uint16_t>(even_floor));
+    lanes.val[1] = vdupq_n_u16(static_cast<std::uint16_t>(odd_floor));
+    return lanes;
+}
+
+// Whether any of the group's 32 bins reaches its floor.
+inline bool any_reaches(const PairBins& upper, const PairBins& lower, const PairBins& upper_floor,
+                        const PairBins& lower_floor) {
+    const uint16x8_t in_upper =
+        vorrq_u16(vcgeq_u16(upper.val[0], upper_floor.val[0]), vcgeq_u16(upper.val[1], upper_floor.val[1]));
+    const uint16x8_t in_lower =
+        vorrq_u16(vcgeq_u16(lower.val[0], lower_floor.val[0]), vcgeq_u16(lower.val[1], lower_floor.val[1]));
+    // The lanes are all ones or all zeros: their low bytes say as much.
+    const uint8x8_t reached = vmovn_u16(vorrq_u16(in_upper, in_lower));
+    return vget_lane_u64(vreinterpret_u64_u8(reached), 0) != 0;
+}
 #endif
 
 }  // namespace
@@ -63,19 +156,13 @@
 void block_sums_above(const std::uint8_t* raw, unsigned width, int hn, int vn, std::uint16_t* const sums[4],
                       const int floor[4], std::uint32_t hist[4][256]) {
     const std::size_t w = width;
-#if defined(__SSE2__)
-    // Bins below these lanes' floors need no count: a group of four blocks
-    // is counted only when one of its sixteen bins reaches its floor. Where
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    // Bins below these lanes' floors need no count: a group of kGroup blocks
+    // is counted only when one of its bins reaches its floor. Where
     // no block of a group does (most of a field when the floors sit near
     // the brightest blocks) the extraction and the increments are skipped.
-    const __m128i upper_floor = _mm_set_epi16(static_cast<std::int16_t>(floor[1] - 1), static_cast<std::int16_t>(floor[1] - 1),
-                                              static_cast<std::int16_t>(floor[1] - 1), static_cast<std::int16_t>(floor[1] - 1),
-                                              static_cast<std::int16_t>(floor[0] - 1), static_cast<std::int16_t>(floor[0] - 1),
-                                              static_cast<std::int16_t>(floor[0] - 1), static_cast<std::int16_t>(floor[0] - 1));
-    const __m128i lower_floor = _mm_set_epi16(static_cast<std::int16_t>(floor[3] - 1), static_cast<std::int16_t>(floor[3] - 1),
-                                              static_cast<std::int16_t>(floor[3] - 1), static_cast<std::int16_t>(floor[3] - 1),
-                                              static_cast<std::int16_t>(floor[2] - 1), static_cast<std::int16_t>(floor[2] - 1),
-                                              static_cast<std::int16_t>(floor[2] - 1), static_cast<std::int16_t>(floor[2] - 1));
+    const PairBins upper_floor = floor_lanes(floor[0], floor[1]);
+    const PairBins lower_floor = floor_lanes(floor[2], floor[3]);
 #endif
     // Two histograms per channel, for even and odd blocks: neighbouring
     // blocks of a flat field mostly share a bin, and two counters halve the
@@ -92,20 +179,16 @@
         std::uint16_t* s2 = sums[2] + base;
         std::uint16_t* s3 = sums[3] + base;
         int h = 0;
-#if defined(__SSE2__)
-        for (; h + 4 <= hn; h += 4) {
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        for (; h + kGroup <= hn; h += kGroup) {
             const int x = 4 * h;
-            __m128i upper, lower;
-            four_blocks(r0 + x, r2 + x, s0 + h, s1 + h, upper);
-            four_blocks(r1 + x, r3 + x, s2 + h, s3 + h, lower);
-            if (!_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(upper, upper_floor), _mm_cmpgt_epi16(lower, lower_floor))))
-                continue;
+            PairBins upper, lower;
+            channel_pair(r0 + x, r2 + x, s0 + h, s1 + h, upper);
+            channel_pair(r1 + x, r3 + x, s2 + h, s3 + h, lower);
+            if (!any_reaches(upper, lower, upper_floor, lower_floor)) continue;
             // Bins taken straight from the registers: read back through
             // memory, they would wait for the wide store to forward.
-            count<0>(split[0], upper, lower);
-            count<1>(split[1], upper, lower);
-            count<2>(split[0], upper, lower);
-            count<3>(split[1], upper, lower);
+            count_group(split, upper, lower);
         }
 #endif
         for (; h < hn; ++h) {
@@ -118,12 +201,16 @@
             s1[h] = static_cast<std::uint16_t>(b);
             s2[h] = static_cast<std::uint16_t>(c);
             s3[h] = static_cast<std::uint16_t>(d);
-            // Histogram bin trunc(sum / 4 + 0.5).
+            // Histogram bins trunc(sum / 4 + 0.5). As with the groups, the
+            // block is counted only when one of its bins reaches its floor.
+            const int bins[4] = {static_cast<int>((a + 2) >> 2), static_cast<int>((b + 2) >> 2),
+                                 static_cast<int>((c + 2) >> 2), static_cast<int>((d + 2) >> 2)};
+            if (bins[0] < floor[0] && bins[1] < floor[1] && bins[2] < floor[2] && bins[3] < floor[3]) continue;
             std::uint32_t (&half)[4][256] = split[h & 1];
-            ++half[0][(a + 2) >> 2];
-            ++half[1][(b + 2) >> 2];
-            ++half[2][(c + 2) >> 2];
-            ++half[3][(d + 2) >> 2];
+            ++half[0][bins[0]];
+            ++half[1][bins[1]];
+            ++half[2][bins[2]];
+            ++half[3][bins[3]];
         }
     }
     for (int c = 0; c < 4; ++c)
